The paging test for the sent history covers messages that arrive between two page requests, but not messages that go away. An erasure request can remove a row while somebody is reading, even the row whose id was handed out as the cursor. We want tests showing that the remaining pages still come without gaps or repeats when one message is erased after the first page, with and without a search, including when nothing is left for the next page. The count of the whole history should be checked on the later pages too.

The walk in `walk_pages` requests a page, records the ids, optionally inserts `arrivals` new rows after the first page, and then follows `next` until it is null. This simulates a history that grows while it is being read. It has no way to simulate a history that shrinks, although `api_forget_contact` deletes sent messages outright and can run between any two page requests.

Growth is the easier half for an id cursor. New rows get ids above the cursor, so they cannot disturb what lies below it. A removal can hit three different positions: a row already shown, a row still to come, and the row whose id is the cursor. The last one matters most. An implementation that looks the cursor row up to find its place would pass every present case and then fail as soon as that row is erased.

With limit 5 and ids 12 to 1, the first page ends at 8 and `next` is 8. If message 8 is then erased, the following page should still start at 7, and the walk should give 12 to 1 in three pages, because 8 was already collected. Under the present lines this situation cannot be expressed, since the only thing that happens between pages is an INSERT.

If message 6 is erased instead, the second page should hold 7, 5, 4, 3 and 2, and the third should hold only 1. The expected list is then the full one without 6, still in three pages. This shows that the page fills up from below rather than coming back one row short. An already shown row, such as 11, should make no difference to what follows.

There is also an end case. A search for "firma" matches the company of rows 5 to 12, so a limit of 7 shows 12 to 6 and promises another page with `next` equal to 6. If message 5 is erased now, that page has nothing to show. I expect an empty page with a null `next`, so the walk ends after two pages. An empty page after a cursor is legitimate here, and a client has to cope with it.

I add the removal as an optional last parameter of `walk_pages`, next to `arrivals`, instead of writing a second walk. The loop, the collection of repeats and the guard against an endless cursor are the same for both situations. A default of 0, meaning that nothing is erased, keeps the present call valid. It also lets one case combine three arrivals with an erased cursor row, which is the most realistic mixture.

The removal goes through `api_forget_contact` and not through a plain DELETE, because the handler is what takes rows away in the program. The parameter is an id, since the cases reason in ids, and the address is read from the row just before the call. `query_one` gives a JSON object keyed by column name, so selecting only `email` yields the request body directly. I also check that `sent_removed` is 1; otherwise a handler that removed nothing would still give the expected ids in the cases for 8 and 11.

That expectation needs each erased address to belong to one message. Rows 5 to 12 have addresses built from their own number, so it holds for them. The four messages of `SetUp` are a worse choice, because some of their addresses also belong to contacts, and erasing them would change contact rows as well. The new cases therefore erase only ids between 5 and 12.

Restoring the data between cases has to change too. The present loop runs `DELETE FROM sent WHERE id > 12`, which drops arrivals but cannot bring an erased row back. I move the recursive INSERT into a fixture helper that first deletes everything above 4 and then writes rows 5 to 12 again. Both paging tests call it at the start of each case. The existing test keeps the same twelve rows for each case, and because its last case has no arrivals, its closing check that `all` is 12 still holds.

While the walk knows what arrived and what was erased, it can also check `all`. Today it compares `total` with the number of rows on the page and ignores the count of the whole history. I take `all` from the first page, add `arrivals`, subtract one when a message is erased, and expect that value on each later page. With three arrivals and one erasure the first page says 12 and the later ones must say 14. This also sharpens the existing cases: the "X.PL" search with two arrivals must report 14 after its first page, whatever the search matches.

I give the shrinking history its own test instead of more rows in the existing table. The name of that table's test speaks of new rows arriving, and a failure should say at once which direction broke. The combined search case uses "X.PL" with limit 3, two arrivals and message 10 erased. The first page is 12, 11 and 10, so the cursor row disappears while a filter is active. The expected ids are 12 to 5, then 3 and 2, in four pages.

The expectations follow from an id cursor that is excluded from the next page, which the comments in the walk already describe, and from the handler removing the mail of an address on no list. I do not need any change in the program for them. What I rely on without further proof is that `all` is counted afresh for each request, which is probably so, since a stored count would have to follow every insertion and erasure.

@@ -62,21 +62,45 @@
     )SQL");
   }
 
+  // Puts ids 5 to 12 back as they were, whatever arrived above them or was erased from them. They
+  // all have the same time, so a cursor built on ts could not tell them apart; the ids decide the
+  // order.
+  static void reset_rows_5_to_12() {
+    Db conn = db();
+    conn.exec(R"SQL(
+      DELETE FROM sent WHERE id > 4;
+      WITH RECURSIVE n(i) AS (SELECT 5 UNION ALL SELECT i + 1 FROM n WHERE i < 12)
+      INSERT INTO sent(id, contact_id, list_id, company, email, subject, body, market, basis, ts)
+        SELECT i, 2, 1, 'Firma ' || i, 'p' || i || '@x.pl', 'S' || i, 'body', 'NL', 'b',
+               '2026-05-05T00:00:00+00:00' FROM n;
+    )SQL");
+  }
+
   // Walks the pages from the newest with the given page size, adding `arrivals` new rows after
-  // the first page; the ids seen in order, and the number of pages.
+  // the first page and then erasing the message with the id `erased` (0: none); the ids seen in
+  // order, and the number of pages.
   static std::pair<std::vector<long long>, int> walk_pages(const std::string& q,
-                                                           const std::string& limit, int arrivals) {
+                                                           const std::string& limit, int arrivals,
+                                                           int erased = 0) {
     // Ids are collected with repeats kept, so a row that is shown twice makes the comparison fail
     // as surely as a missing one.
     std::vector<long long> ids;
     std::map<std::string, std::string> params = {{"limit", limit}};
     if (!q.empty()) params["q"] = q;
     int pages = 0;
+    long long all = 0;
     for (;;) {
       json r = body_of(call(api_sent_list, "", {}, params));
       ++pages;
       // On a paged reply "total" is the number of rows on this page, not of all matches.
       EXPECT_EQ(r["total"], r["sent"].size());
+      // "all" counts the whole history, so after the first page it has moved by what arrived and
+      // what was erased, whatever the search.
+      if (pages == 1) {
+        all = r["all"].get<long long>() + arrivals - (erased ? 1 : 0);
+      } else {
+        EXPECT_EQ(r["all"], all);
+      }
       for (const json& row : r["sent"]) ids.push_back(row["id"]);
       // Rows inserted between two requests imitate messages sent while somebody is reading; their
       // ids lie above the cursor already handed out.
@@ -86,6 +110,11 @@
           conn.run(
               "INSERT INTO sent(contact_id, list_id, company, email, subject, body, market, basis, "
               "ts) VALUES (1, 1, 'New', 'new@x.pl', 'New', 'new', 'PL', 'b', '2026-06-01')");
+      }
+      if (pages == 1 && erased) {
+        // The row holds just the address, which makes it the body of the request as well.
+        json request = *db().query_one("SELECT email FROM sent WHERE id = ?1", erased);
+        EXPECT_EQ(body_of(call(api_forget_contact, request.dump()))["sent_removed"], 1);
       }
       if (r["next"].is_null()) break;
       // The cursor is the last id shown and is itself left out of the next page. With ids 12 to 1
@@ -211,17 +240,6 @@
 }
 
 TEST_F(HistoryTest, PagesGoNewestFirstWithoutGapsOrRepeatsWhileNewRowsArrive) {
-  {
-    Db conn = db();
-    // Rows 5 to 12 all have the same time, so a cursor built on ts could not tell them apart; the
-    // ids decide the order.
-    conn.exec(R"SQL(
-      WITH RECURSIVE n(i) AS (SELECT 5 UNION ALL SELECT i + 1 FROM n WHERE i < 12)
-      INSERT INTO sent(id, contact_id, list_id, company, email, subject, body, market, basis, ts)
-        SELECT i, 2, 1, 'Firma ' || i, 'p' || i || '@x.pl', 'S' || i, 'body', 'NL', 'b',
-               '2026-05-05T00:00:00+00:00' FROM n;
-    )SQL");
-  }
   struct Case {
     const char* q;
     const char* limit;
@@ -245,12 +263,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.q) + " / " + c.limit);
-    {
-      Db conn = db();
-      // Removes the arrivals of the case before; otherwise they would head the first page of this
-      // one.
-      conn.run("DELETE FROM sent WHERE id > 12");
-    }
+    // Also removes the arrivals of the case before; otherwise they would head the first page of
+    // this one.
+    reset_rows_5_to_12();
     auto [ids, pages] = walk_pages(c.q, c.limit, c.arrivals);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(pages, c.pages);
@@ -262,6 +277,38 @@
   EXPECT_EQ(r["all"], 12);
   EXPECT_EQ(r["sent"][0]["company"], "Erased Co");
   EXPECT_FALSE(r["sent"][0].contains("body"));
+}
+
+TEST_F(HistoryTest, PagesStayWithoutGapsOrRepeatsWhenAMessageIsErasedBetweenThem) {
+  struct Case {
+    const char* q;
+    const char* limit;
+    int arrivals;
+    int erased;
+    std::vector<long long> ids;
+    int pages;
+  };
+  // Only ids 5 to 12 are erased: each of their addresses is in one message and in no contact.
+  const Case cases[] = {
+      // The cursor itself: the next page starts below 8 although 8 is gone.
+      {"", "5", 0, 8, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 3},
+      {"", "5", 3, 8, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 3},
+      // A row already shown shifts nothing below it.
+      {"", "5", 0, 11, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 3},
+      // A row still to come is missing, and the second page is filled up from below.
+      {"", "5", 0, 6, {12, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1}, 3},
+      // The cursor goes while a search is on.
+      {"X.PL", "3", 2, 10, {12, 11, 10, 9, 8, 7, 6, 5, 3, 2}, 4},
+      // The only match left for the second page goes: that page is empty and the last.
+      {"firma", "7", 0, 5, {12, 11, 10, 9, 8, 7, 6}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.q) + " / " + c.limit + " / " + std::to_string(c.erased));
+    reset_rows_5_to_12();
+    auto [ids, pages] = walk_pages(c.q, c.limit, c.arrivals, c.erased);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(pages, c.pages);
+  }
 }
 
 TEST_F(HistoryTest, PageSizeIsClampedAndABadCursorIsIgnored) {
